When the sound server finds the voice's queue empty, the program counts the underflow and goes on asking for the same queue length. A machine that stalls for longer than that queue lasts therefore gets a gap in the sound on every such stall.

The queue should become longer after an underflow, up to a fixed limit, and keep that length when the stream is opened again. New sounds must not start later for it. A new sound must still cover the whole queue, also when the server changes the length itself. The end of a sound must be played before the stream goes idle, even if idling then comes later.

The queue length is decided once, in openStream, from options_.targetMs and options_.minRequestMs. When the server reports an underflow, onUnderflow checks that the stream is not corked and adds one to underflows_. Nothing else happens, so the voice learns that its queue was too short and then goes on with exactly the same queue.

With the default options the target is 100 ms and the smallest top-up is 47 ms. The server asks for more only when a whole top-up is missing, so in the worst case 100 - 47 = 53 ms are queued when a stall begins. A stall of 80 ms can then leave a gap of up to 27 ms. A second stall of 80 ms does the same, and so does every later one, because the attributes never change.

Simply raising the defaults would be the smallest remedy, but it fixes one guess by making another, and Options belongs to the interface that benches and tests construct. The underflow callback already tells me which machines need more, so I prefer to react to it. A machine that never underflows keeps the attributes it asks for today.

The two numbers have to grow together. With PA_STREAM_ADJUST_LATENCY the server derives the latency of its sink from the target less two top-ups, which is 100 - 94 = 6 ms by default. If I raised only the target to 200 ms, that difference would become 106 ms, and new sounds would probably start later. So each step adds 100 ms to the target and 50 ms to the top-up. The difference stays at 6 ms, while the amount that is safely queued rises by 50 ms.

For the example, the first underflow moves the request from 100 and 47 ms to 200 and 97 ms. At least 103 ms are then queued in the worst case, and the next 80 ms stall passes without a gap. Further underflows lead to 300 and 147 ms, and then to 400 and 197 ms. There canGrow returns false, because another step would pass kMaxTargetMs. Options that already ask for more than 300 ms are never changed, since one step would exceed the limit.

I put this arithmetic into a small QueueLength class, which also builds the pa_buffer_attr. openStream and the new lengthenQueue then fill in the attributes in one place, and the pair of numbers cannot drift apart. The sample format moves to a file constant, because both the stream and the byte conversion need it.

The pre-buffer needs care. openStream passes quint32(-1), which leaves the choice to the server, and the server probably derives it from the target. If I did that right after an underflow, the stream might wait for a longer pre-buffer although the server has so far requested bytes only for the old length. It could then stay silent with nobody sending the rest. lengthenQueue therefore passes the pre-buffer that was already granted. Playback resumes as soon as it would today, and the extra length is filled by ordinary write requests. A freshly opened stream can still use quint32(-1), because it starts corked and the note block covers the pre-buffer.

The request is asynchronous, so growing_ blocks a second request until the first one is answered. queue_ takes the longer value only in onLengthened, and only on success. If the server refuses, the old length stays and the next underflow asks again. If pa_stream_set_buffer_attr returns no operation at all, growing_ is never set. When the stream goes away, closeStream resets the flag, since an answer for that stream is no longer expected.

A longer queue breaks an assumption in streamReady. noteBlock_ is sized there, once, and the comment says that a new sound must cover everything queued. After growth the block would be too short and would reach over only part of the old audio. I move the sizing into coverQueue and call it again when the server grants the new length. The allocation happens in that callback, so a note still allocates nothing.

The same weakness exists today without any growth. The server may change the buffer attributes on its own, for instance when the stream moves to another device, and nothing looks at them again after streamReady. I register one callback for both buffer_attr and moved, and it calls coverQueue. The block never shrinks while the stream is open, because audio queued at the longer length may still be waiting. A block that is longer than needed only puts a little more into the queue.

Corking is the other place that depends on the length. fill corks once silentFrames_ reaches idleFrames_, which is 200 ms of written silence by default, or 8820 frames at 44100 Hz. With a 400 ms queue, 200 ms of silence could be written while 200 ms of the sound still wait ahead of it, and corking would cut off the end. The new threshold is the larger of idleFrames_ and twice the note block. For a block of 4410 frames that is still 8820 frames, as today. For a block of 17640 frames it is 35280 frames, or 800 ms. The doubling leaves room for audio that the server has already taken out of the queue.

This has one visible effect beyond growth: a voice whose idleAfterMs is shorter than twice its queue now corks later than it did. I accept that, because a value below the queue length risks losing the end of a sound already, and a few hundred milliseconds of extra silence before idling cost very little.

Two more callbacks have to be cleared when a stream is dropped, and that happens in two places: closeAll, and the branch of reconnectIfGone that reopens only the stream. The latter clears just the state callback today. I give both a common closeStream, which also disconnects. On a stream that has already failed, the disconnect should merely return an error. queue_ is deliberately left alone there, so a reopened stream starts at the length the machine has turned out to need.

A test should hold back a private server or the loop until an underflow is counted, and then check that an equal stall adds no further underflow. It should also check that a recorded sound keeps its last frames after the queue has grown, that a second sound started then leaves nothing of the first behind it, and that the stream still corks in the end. The underflow counter keeps its meaning, which the soak bench relies on when it compares the value before and after a run.

@@ -4,12 +4,53 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kOutputRate, 1};
+
+// How long a queue the voice asks of the server: the options' length at first, then a step
+// more after an underflow, up to a limit. At least the target less one top-up stays queued,
+// so a step adds kStepMs to what a stall may last.
+class QueueLength {
+public:
+    QueueLength(int targetMs, int minRequestMs) : targetMs_(targetMs), minRequestMs_(minRequestMs) {}
+
+    bool canGrow() const { return targetMs_ + 2 * kStepMs <= kMaxTargetMs; }
+
+    // The target less two top-ups is what the server asks of its sink: it stays the same, so
+    // a new sound comes no later for the longer queue.
+    QueueLength longer() const { return {targetMs_ + 2 * kStepMs, minRequestMs_ + kStepMs}; }
+
+    pa_buffer_attr attributes(quint32 prebuf) const
+    {
+        pa_buffer_attr attr;
+        attr.maxlength = quint32(-1);
+        attr.tlength = bytes(targetMs_);
+        attr.prebuf = prebuf;
+        attr.minreq = bytes(minRequestMs_);
+        attr.fragsize = quint32(-1);
+        return attr;
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+    static constexpr int kMaxTargetMs = 400;
+
+    static quint32 bytes(int ms) { return quint32(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &kFormat)); }
+
+    int targetMs_;
+    int minRequestMs_;
+};
+
+} // namespace
 
 // Everything that touches libpulse runs on the main loop's own thread, with its lock held:
 // the callbacks, and the hand-over of a started sound, which the starting thread signals
@@ -104,8 +145,7 @@
 
     void openStream()
     {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, kOutputRate, 1};
-        stream_ = pa_stream_new(context_, "Tezvan", &format, nullptr);
+        stream_ = pa_stream_new(context_, "Tezvan", &kFormat, nullptr);
         if (!stream_) {
             gaveUp_ = true;
             return;
@@ -113,30 +153,37 @@
         pa_stream_set_state_callback(stream_, &Loop::onStreamState, this);
         pa_stream_set_write_callback(stream_, &Loop::onWriteRequest, this);
         pa_stream_set_underflow_callback(stream_, &Loop::onUnderflow, this);
-        // A short queue that the server keeps short all the way to the device; the rest is
-        // the server's choice. A new sound replaces the queue, so its length costs no latency.
-        pa_buffer_attr attr;
-        attr.maxlength = quint32(-1);
-        attr.tlength = quint32(pa_usec_to_bytes(pa_usec_t(options_.targetMs) * 1000, &format));
-        attr.prebuf = quint32(-1);
-        attr.minreq = quint32(pa_usec_to_bytes(pa_usec_t(options_.minRequestMs) * 1000, &format));
-        attr.fragsize = quint32(-1);
+        pa_stream_set_buffer_attr_callback(stream_, &Loop::onQueueChanged, this);
+        pa_stream_set_moved_callback(stream_, &Loop::onQueueChanged, this);
+        // A short queue (longer if an earlier one ran empty) that the server keeps short all
+        // the way to the device; the rest is the server's choice. A new sound replaces the
+        // queue, so its length costs no latency.
+        const pa_buffer_attr attr = queue_.attributes(quint32(-1));
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
             gaveUp_ = true;
     }
 
+    // The length in queue_ outlives the stream: the next one is opened with it.
+    void closeStream()
+    {
+        if (!stream_)
+            return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+        growing_ = false;
+    }
+
     void closeAll()
     {
         ready_.store(false, std::memory_order_release);
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        closeStream();
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -145,14 +192,39 @@
         }
     }
 
-    void streamReady()
+    // Fits the note block to the queue the server keeps now. It never shrinks while the
+    // stream is open: what was queued at a greater length may still be waiting.
+    void coverQueue()
     {
         const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
         // A new sound must cover everything queued, and a corked stream needs its
         // pre-buffer before it plays at all.
         const std::size_t bytes =
             std::max<std::size_t>(attr->tlength, attr->prebuf == quint32(-1) ? 0 : attr->prebuf);
-        noteBlock_.assign((bytes + 1) / 2, 0);
+        const std::size_t frames = (bytes + 1) / 2;
+        if (frames > noteBlock_.size())
+            noteBlock_.resize(frames);
+    }
+
+    // The queue ran empty, so it was too short for this machine: ask for a longer one.
+    void lengthenQueue()
+    {
+        if (growing_ || !queue_.canGrow())
+            return;
+        // The pre-buffer stays as granted: the server has asked for no more than the old
+        // length yet, and must not wait for the new one before it plays on.
+        const quint32 prebuf = pa_stream_get_buffer_attr(stream_)->prebuf;
+        const pa_buffer_attr attr = queue_.longer().attributes(prebuf);
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, &Loop::onLengthened, this)) {
+            growing_ = true;
+            pa_operation_unref(op);
+        }
+    }
+
+    void streamReady()
+    {
+        noteBlock_.clear();
+        coverQueue();
         corked_ = true;
         handledChanges_ = mixer_.changes();
         silentFrames_ = 0;
@@ -203,7 +275,7 @@
             bytes -= n;
         }
         // Silence for a while: cork, so that an idle program costs no wake-ups.
-        if (!corked_ && silentFrames_ >= idleFrames_ && !mixer_.sounding()) {
+        if (!corked_ && silentFrames_ >= silenceBeforeCork() && !mixer_.sounding()) {
             corked_ = true;
             corks_.fetch_add(1);
             if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr))
@@ -211,6 +283,13 @@
         }
     }
 
+    // Corking too early would cut off the end of a sound still queued: the silence is at
+    // least the queue, and as much again for what the server has already taken from it.
+    qint64 silenceBeforeCork() const
+    {
+        return std::max(idleFrames_, 2 * qint64(noteBlock_.size()));
+    }
+
     void countSilence(const OneVoiceMixer::Pulled& p, qsizetype frames)
     {
         silentFrames_ = p.soundFrames > 0 ? frames - p.soundFrames : silentFrames_ + frames;
@@ -232,11 +311,7 @@
         const bool streamComing = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
         const bool contextComing = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         if (contextUp && !streamComing) {
-            if (stream_) {
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
+            closeStream();
             openStream();
         } else if (!contextComing) {
             closeAll();
@@ -296,8 +371,26 @@
     static void onUnderflow(pa_stream*, void* self)
     {
         auto* loop = static_cast<Loop*>(self);
-        if (!loop->corked_)
-            loop->underflows_.fetch_add(1);
+        if (loop->corked_)
+            return;
+        loop->underflows_.fetch_add(1);
+        loop->lengthenQueue();
+    }
+
+    // The server changed the queue by itself, or moved the stream to another device.
+    static void onQueueChanged(pa_stream*, void* self)
+    {
+        static_cast<Loop*>(self)->coverQueue();
+    }
+
+    static void onLengthened(pa_stream*, int success, void* self)
+    {
+        auto* loop = static_cast<Loop*>(self);
+        loop->growing_ = false;
+        if (!success)
+            return; // the old length stays; the next underflow asks again
+        loop->queue_ = loop->queue_.longer();
+        loop->coverQueue();
     }
 
     static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
@@ -324,7 +417,9 @@
     bool corked_ = true;
     quint64 handledChanges_ = 0;
     qint64 silentFrames_ = 0;
-    std::vector<qint16> noteBlock_; // sized when the stream opens, so a note allocates nothing
+    QueueLength queue_{options_.targetMs, options_.minRequestMs};
+    bool growing_ = false; // a longer queue is asked for and not yet answered
+    std::vector<qint16> noteBlock_; // sized whenever the queue is, so a note allocates nothing
 
     std::atomic<bool> ready_{false};
     std::atomic<bool> reconnectWanted_{false};
